The double-precision engine comparison claims that the effect really ran, but it only checks that the output differs from the input by more than 0.01, which a plain gain also achieves. The test should fail if switching the effect on changes nothing.

The test switches MainFxOffOn to 1 on both the module and the `reference` engine, then tracks the largest absolute distance between output and input in `difference`. It expects that maximum to exceed 0.01 and takes this as proof that the effect really ran. The distance rules out an unchanged copy of the input, but not much else. A new instance has its input gain and output volume at 0.5, so the signal is probably scaled even when the effect is off.

For example, take an input sample of 0.4 and suppose the switch does nothing, so that a plain gain of one half yields 0.2. `difference` is then at least 0.2 and the check passes. The comparison with `reference` probably does not help here: both sides use the same index `kMainFxOffOn`, so if that index had no influence on the sound, both would be equally dry and would still agree.

The missing piece is a baseline with the effect off. I run a third engine, `bypassed`, at 48000 Hz. It keeps every default, including 0 for MainFxOffOn, and receives the same input, block lengths and tempo. In the example, `dry` holds 0.2 as well, and if all other samples match too, `EXPECT_NE(dry, out)` fails. When the switch works, the two outputs differ and the test passes. Raising the 0.01 threshold would not solve this, because a gain can produce a large distance too. I also prefer plain inequality to a second threshold, since I have no basis for choosing a minimum distance between the wet and dry signals.

The distance check stays because it still catches a pass-through, but its trailing comment has to claim only that. The dry run has to use `std::min(kBlock, kFrames - start)` for its block length, because `kFrames` need not be a multiple of `kBlock` and a full final block could run past the buffers. It can follow the main comparison because `bypassed` has its own state. The new expectation covers both channels together, so it shows that the switch matters somewhere in the stereo output, not in each channel separately.

@@ -450,6 +450,8 @@
   Start(effect, 48000.0f, kBlock);
   effect->setParameter(effect, kMainFxOffOn, 1.0f);
 
+  // Keeps every default, so its effect stays off; the baseline for the last check.
+  ReferenceEngine bypassed(48000.0);
   ReferenceEngine reference(48000.0);
   reference.Set(kMainFxOffOn, 1.0);
 
@@ -481,7 +483,19 @@
       difference = std::max(difference, std::abs(out[c][i] - in[c][i]));
     }
   }
-  EXPECT_GT(difference, 0.01);  // the effect really ran
+  EXPECT_GT(difference, 0.01);  // not a pass-through
+
+  // A plain gain also moves the output away from the input, so the effect really ran only if an
+  // engine given the same blocks with the effect off sounds different.
+  std::array<std::vector<double>, 2> dry{std::vector<double>(kFrames),
+                                         std::vector<double>(kFrames)};
+  for (int start = 0; start < kFrames; start += kBlock)
+  {
+    const int count = std::min(kBlock, kFrames - start);
+    bypassed.Process(in[0].data() + start, in[1].data() + start, dry[0].data() + start,
+                     dry[1].data() + start, count, kTempo);
+  }
+  EXPECT_NE(dry, out);
 }
 
 TEST_F(Vst2Module, FloatPathMatchesTheEngineWithinSinglePrecision)
